The authentication dialog tests leave gaps around a refused password and Cancel. When the prompt comes up modal over General Preferences, the only answer tried is the right one, so nothing checks that a wrong password is asked again there, or that Cancel leads to the server's refusal. Pressing Cancel on a prompt that is already a retry needs a case of its own as well. Please cover these three situations. The modal prompts must still be checked for being modal and for hiding Help, because a prompt that cannot take input would leave the user stuck.

The modal case rests on ModalScript, which the toolkit calls for every modal dialog in place of a user. For General Preferences it asks for the protected page and waits. For a dialog titled "Authentication" it notes two facts, types alice and secret, presses button 1 and sets answered. That answer is fixed in the script, so the one test that uses it can only follow the path where the server accepts the password at once.

The other two outcomes matter at least as much under a modal dialog. A refused password means that a second prompt has to be created while General Preferences still holds the input, and this second prompt must be modal as well. Cancel means that the request ends without a credential and the refusal has to reach the page window behind the preferences. Neither outcome follows from the accepted case, because a mistake in opening the dialog a second time would not show there.

The script cannot simply be given a different password, because of the answered flag. It becomes true after the first prompt, and the wait in the General Preferences branch stops on it. With a wrong password, the script would go on to press Cancel in General Preferences before the server had refused anything. The second prompt would then come up with no modal dialog beneath it, and the test would be looking at the wrong situation.

I therefore want the script to work from a list. A Reply holds a name, a password and the button to press, and replies holds them in the order in which they are to be used. The script notes each prompt in prompts, and the number of prompts noted so far selects the reply. The wait becomes a comparison of the two sizes, so General Preferences stays open until as many prompts have come up as there are replies.

The noted facts have to become one record per prompt too. With the two booleans promptWasModal and helpShown, a second prompt would overwrite what the first one showed, and a modeless first prompt could hide behind a correct second one. A Prompt keeps the modal check, the visibility of the Help button, the caption of control 1 and the message of control 9. The last two are what tell a retry from a first question.

One alternative is a second script function for the retry and a third one for Cancel. Each would repeat the title test, the FollowURL call, the wait and the closing click, and only the typed answer would differ. Another is to keep the single script and branch on a mode number, but then the reader of a test has to look up what the mode means. With a list, the answers stand in the test itself, for example alice with wrong followed by alice with secret.

The existing modal test also carries its own set-up: it starts with second.html, waits for "Second Page", resets the flags, installs the script, opens the dialog and removes the script again. Three tests need exactly this, so it moves into AskUnderPrefs, which takes the replies. The expectations that the prompt is modal and shows no Help button move with it and run for every prompt noted. Nothing that is checked today is lost, and the new cases get the same checks.

A fatal assertion inside a helper only returns from the helper, not from the test. The tests index prompts afterwards, so an empty vector there would be read out of bounds. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper asserts that the two sizes are equal before it looks at any record. It also clears prompts at the very start, since the vectors are static and would otherwise still hold what the previous test noted.

Take the present case first. The reply is alice, secret, button 1. Today the script sets promptWasModal to true and helpShown to false, and the test then waits for "secret page". With the list, prompts holds one record with modal true, help false, caption "OK" and an empty message, and the wait for "secret page" stays as it is. The test thus keeps its meaning and also pins that a first modal prompt does not present itself as a retry.

Now take the replies alice with wrong and alice with secret. After the first one prompts.size() is 1 and replies.size() is 2, so the ticking goes on while General Preferences is still up. The refusal brings the second prompt, whose record should have the caption "Retry" and the message "Authentication failed. Retry?", with two spaces after the period. Only then are the sizes equal, General Preferences is cancelled, and the page should show. Under the answered flag the same wrong password would have ended the wait after one prompt.

Both modal prompts should see a depth of 2 from xvt_dlg_modal_depth. The program's AuthDialogOk stores the credential, sends the queued requests again and says whether the dialog is to close, so the first prompt is probably gone well before the server's second answer arrives. A depth of 3 would mean that the prompts pile up on each other, which is a fault worth catching, so I keep the exact comparison rather than accepting any depth above 1.

For Cancel the reply has button 2, and the script clicks Ctl(2) without typing anything, as a user who gives up would. If a prompt comes up for which no reply is left, the script cancels it as well. This keeps an unexpected prompt from staying open inside the nested loop, and the size comparison in the helper then reports it. After a cancelled modal prompt the test expects the page to hold "401" and not "secret page", with no prompt pending.

The third case needs no modal dialog. CancelShowsTheServersRefusal clicks Ctl(2) as soon as the first prompt is up, before any password has been sent. Cancelling a retry is different, because a wrong credential has been stored by then and the request has gone out a second time. The new test answers with wrong, waits for the caption "Retry", presses Cancel, and expects the dialog to be gone and the refusal to show.

I expect no change to the program itself, since these cases only state what the prompt is already meant to do. I leave out whether a later visit to the page, after a cancelled retry, starts with "OK" or with "Retry", because that depends on how the last label is remembered and still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the retry and the modal prompts too. The script now uses std::vector directly, which calls for its own include.

@@ -1,9 +1,12 @@
 // Pages behind a password, through the program's own start-up against the
 // lighttpd peer (/private/ wants alice:secret): the Authentication dialog
 // comes up, hides the password, and OK with the right pair shows the page;
-// a wrong password asks again saying so; Cancel shows the server's refusal.
+// a wrong password asks again saying so; Cancel shows the server's refusal,
+// after a refused password too. The same holds for a prompt that comes up
+// modal over another dialog.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../net/peers.h"
 #include "crud/credential.h"
@@ -64,24 +67,56 @@
   std::unique_ptr<TestPeer> peer;
   std::string url;
 
+  // A reply to a prompt: the pair to type and the button to press (Cancel,
+  // 2, types nothing).
+  struct Reply { const char* name; const char* password; short button; };
+  // What a modal prompt showed when it came up.
+  struct Prompt { bool modal; bool help; std::string okCaption; std::string message; };
+
   // Run as the modal script: in General Preferences, the page behind the
-  // password is asked for; its prompt comes up modal in turn and is
-  // answered there.
+  // password is asked for; each prompt for it comes up modal in turn, is
+  // noted in `prompts` and gets the next of `replies` (Cancel when none is
+  // left).
   static inline AuthRun* running = nullptr;
-  static inline bool promptWasModal = false, helpShown = true, answered = false;
+  static inline std::vector<Reply> replies;
+  static inline std::vector<Prompt> prompts;
   static void ModalScript(XvtWindow dlg) {
     char title[64] = {};
     xvt_vobj_get_title(dlg, title, sizeof title);
     if (std::string(title) == "Authentication") {
-      promptWasModal = AuthDialogWindow() == dlg && xvt_dlg_modal_depth() == 2;
-      helpShown = xvt_vobj_is_visible(Ctl(3));
-      running->Answer("alice", "secret", 1);
-      answered = true;
+      const size_t n = prompts.size();
+      prompts.push_back({AuthDialogWindow() == dlg && xvt_dlg_modal_depth() == 2,
+                         xvt_vobj_is_visible(Ctl(3)), Text(1), Text(9)});
+      const Reply r = n < replies.size() ? replies[n] : Reply{"", "", 2};
+      if (r.button == 2) {
+        xvt_test_ctl_click(Ctl(2));
+        xvt_test_step();
+      } else {
+        running->Answer(r.name, r.password, r.button);
+      }
       return;
     }
     FollowURL(running->url.c_str(), running->Window()->view, nullptr);
-    running->TickUntil([] { return answered; });
+    running->TickUntil([] { return prompts.size() >= replies.size(); });
     xvt_test_ctl_click(xvt_win_get_ctl(dlg, 2));  // Cancel
+  }
+  // Opens General Preferences over a local page with that script; the
+  // prompts that come up get `answers`, in order. Every one of them must be
+  // modal and without its Help button.
+  void AskUnderPrefs(const std::vector<Reply>& answers) {
+    prompts.clear();
+    replies = answers;
+    running = this;
+    Start({Fixture("second.html")});
+    ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }));
+    xvt_dlg_set_modal_script(ModalScript);
+    GeneralPrefsDialog();
+    xvt_dlg_set_modal_script(nullptr);
+    ASSERT_EQ(prompts.size(), replies.size()) << "not as many password prompts as replies came up";
+    for (const Prompt& p : prompts) {
+      EXPECT_TRUE(p.modal);
+      EXPECT_FALSE(p.help);
+    }
   }
 };
 
@@ -106,6 +141,18 @@
   ASSERT_TRUE(TickUntil([&] { return PageHolds("secret page"); })) << "the page did not show";
   EXPECT_FALSE(AuthPending());
   EXPECT_EQ(AuthDialogWindow(), NULL_WIN);
+}
+
+TEST_F(AuthRun, CancelAfterARefusedPasswordShowsTheRefusal) {
+  Start({url});
+  ASSERT_TRUE(TickUntil([&] { return Asking(); })) << "no password prompt came up";
+  Answer("alice", "wrong", 1);
+  ASSERT_TRUE(TickUntil([&] { return Asking() && Text(1) == "Retry"; })) << "a refused password was not asked again";
+  ASSERT_TRUE(xvt_test_ctl_click(Ctl(2)));
+  xvt_test_step();
+  EXPECT_EQ(AuthDialogWindow(), NULL_WIN);
+  ASSERT_TRUE(TickUntil([&] { return PageHolds("401"); })) << "the refusal did not show";
+  EXPECT_FALSE(AuthPending());
 }
 
 TEST_F(AuthRun, CancelShowsTheServersRefusal) {
@@ -155,19 +202,29 @@
 // A prompt that comes while another modal dialog holds the input is modal
 // itself (a modeless one could never get a key), without its Help button.
 TEST_F(AuthRun, WhileAModalDialogIsUpThePromptIsModal) {
-  Start({Fixture("second.html")});
-  ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }));
-  running = this;
-  promptWasModal = false;
-  helpShown = true;
-  answered = false;
-  xvt_dlg_set_modal_script(ModalScript);
-  GeneralPrefsDialog();
-  xvt_dlg_set_modal_script(nullptr);
-  ASSERT_TRUE(answered) << "no password prompt came up";
-  EXPECT_TRUE(promptWasModal);
-  EXPECT_FALSE(helpShown);
+  ASSERT_NO_FATAL_FAILURE(AskUnderPrefs({{"alice", "secret", 1}}));
+  EXPECT_EQ(prompts[0].okCaption, "OK");
+  EXPECT_EQ(prompts[0].message, "");
   ASSERT_TRUE(TickUntil([&] { return PageHolds("secret page"); })) << "the page did not show";
+  EXPECT_FALSE(AuthPending());
+}
+
+// A password refused there is asked for again, modal like the first time and
+// saying so, while the other dialog is still up.
+TEST_F(AuthRun, WhileAModalDialogIsUpARefusedPasswordIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AskUnderPrefs({{"alice", "wrong", 1}, {"alice", "secret", 1}}));
+  EXPECT_EQ(prompts[0].okCaption, "OK");
+  EXPECT_EQ(prompts[1].okCaption, "Retry");
+  EXPECT_EQ(prompts[1].message, "Authentication failed.  Retry?");
+  ASSERT_TRUE(TickUntil([&] { return PageHolds("secret page"); })) << "the page did not show";
+  EXPECT_FALSE(AuthPending());
+}
+
+// Cancel in the modal prompt shows the server's refusal in the page window.
+TEST_F(AuthRun, WhileAModalDialogIsUpCancelShowsTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(AskUnderPrefs({{"", "", 2}}));
+  ASSERT_TRUE(TickUntil([&] { return PageHolds("401"); })) << "the refusal did not show";
+  EXPECT_FALSE(PageHolds("secret page"));
   EXPECT_FALSE(AuthPending());
 }
 
